ReadRequests builds a group key and searches the groups for every admitted request, even when a request has the same read node and instance list as the one before it. Runs of such requests should be grouped more cheaply, with unchanged groups, order and results.

For each request that reaches the grouping code, ReadRequests calls GetUniqueKey, which joins the node in decimal and every instance text into a new string. It then runs equal_range over the multimap, comparing strings at each step, and finally compares the instance lists themselves. Requests with the same read node and instance texts are meant to be read together, so a caller asking for several stats of one object probably sends them next to each other. For such a run, the key and the search only lead back to the group that was just used.

I keep an iterator to the group of the last grouped request, declared before the loop, and test its node and attrInstances first. Only when one of them differs do I build the key and search as today. A multimap fits this well, because inserting does not invalidate its iterators. A hash index over all groups would also help scattered requests, but it would need its own hashing of the lists next to the multimap, which still has to supply the key order. The shortcut costs one node comparison on most misses, and a list comparison only when the nodes match.

Take two consecutive requests on node 12 with the list "1001", "5" and different stat ids. Today the key "12\n1001\n5" is built and looked up twice. With the shortcut it is built once, and the second request only adds its stat id to the same group. For lists A, B, A on one node, three keys are built either way, and the third request still finds the first group through the search.

The shortcut compares the node and the whole list, not the joined key, so lists that differ but join to the same key stay separate groups. New groups still go in with range.second as the hint, which keeps them in order of first appearance. The stat id insert now runs for a new group too, where the set already holds the id, so it changes nothing. A test should pin down equal results for adjacent and interleaved requests, and for two lists that share a key because one text holds a line feed.

@@ -29,6 +29,9 @@
         const std::vector<std::string>* requested;
     };
     std::multimap<std::string, Group> groups;
+    // The group of the last grouped request: a run of requests for one node and list stays on it
+    // without making the key again. Inserting into `groups` keeps it valid.
+    auto current = groups.end();
     for (size_t index = 0; index < requests.size(); ++index) {
         const StatInstance* request = requests[index].Get();
         if (request == nullptr) {
@@ -42,16 +45,19 @@
         }
 
         const unsigned int node = statIdMap[statId];
-        std::string key = UniqueStatKelPath::GetUniqueKey(node, request->attrInstances);
-        auto range = groups.equal_range(key);
-        auto group = range.first;
-        while (group != range.second && group->second.path.attrInstances != request->attrInstances) ++group;
-        if (group != range.second) {
-            group->second.path.statIds.insert(statId);
-        } else {
-            groups.emplace_hint(range.second, std::move(key),
-                                Group{UniqueStatKelPath(node, request->attrInstances, statId), &request->attrInstances});
+        if (current == groups.end() || current->second.path.node != node ||
+            current->second.path.attrInstances != request->attrInstances) {
+            std::string key = UniqueStatKelPath::GetUniqueKey(node, request->attrInstances);
+            auto range = groups.equal_range(key);
+            current = range.first;
+            while (current != range.second && current->second.path.attrInstances != request->attrInstances) ++current;
+            if (current == range.second) {
+                current = groups.emplace_hint(
+                    range.second, std::move(key),
+                    Group{UniqueStatKelPath(node, request->attrInstances, statId), &request->attrInstances});
+            }
         }
+        current->second.path.statIds.insert(statId);
     }
 
     WalkContext context(logger);
